Looking at one particular level in the running game is awkward today. Start-up always opens the level at the stored index, so whoever authors a late level has to play up to it or alter the preference store.

Setting the environment variable LEVELBRAIN_START_LEVEL to a level's position in the level list, counted from 1, should open that level at start-up. Moving on from there should follow the list as usual, while the stored level index and level number do not advance. A value that names no level should give a warning and open the stored level.

InitializeBrain has one source for the level it opens: the index that PrefsBrain::RepairLevelProgress returns, handed straight to SpawnAwakeLevel. That is right for a player, who should come back to where they left off. For someone who authors levels it means that the fifth level can only be seen after four advances, or after changing the preference store by hand. Both are slow, and the second one damages real progress on that machine.

The obvious shortcut is to write the wanted index with PrefsBrain::SetLevelIndex and let start-up continue as it does now. I reject it because it moves the player's progress as a side effect of a look at one board. PrefsBrain stores every write at once, so there is no later moment at which the old value could be put back safely, least of all after a crash in the level being examined. The run therefore has to know that it is a preview and keep its position outside the store.

SetLevel followed by LoadSameLevel(true, ...) already shows an arbitrary level, and the campaign bench and the level check tool use exactly that. It needs code that drives LevelBrain, though, and it says nothing about where the game goes afterwards. SetNextLevel works from the stored index, whatever currentLevel holds, so advancing from a level chosen that way returns to the stored sequence. I want the whole game to run normally from the chosen level, so the choice belongs in InitializeBrain and the advance must respect it.

I take the choice from an environment variable. The engine already has one switch of that kind for drawing every frame, and a variable needs no new parameter on InitializeBrain, so its callers remain as they are. The name LEVELBRAIN_START_LEVEL matches the tag this class puts on its log messages, and it is specific enough that an unrelated variable is unlikely to trigger it. The value is a position counted from 1, because the default level number also begins at 1 and a person says "the fifth level", not "index 4".

The run's position lives in previewIndex, an optional index in an unnamed namespace. It could be worked out each time by looking for currentLevel in the list, but that gives no answer once SetLevel has put in a level from outside the list. An index of its own behaves just as the stored one does, including that SetLevel does not disturb it. File-level state can outlive an App when a test process creates several, so InitializeBrain assigns previewIndex at each start-up with a valid level list, and that assignment empties it when the variable is absent.

Two small helpers keep the rest simple. CurrentIndex returns previewIndex when it is set and PrefsBrain::LevelIndex() otherwise, and KeepIndex writes to the matching place. SetNextLevel then keeps its shape: the same comparison of index + 1 with count, the same wrap to the first level, and the same order of keeping the index before the level is returned. In a normal run, both helpers come down to the PrefsBrain calls that SetNextLevel makes directly today.

The level number needs its own condition. LoadNextLevel raises it whenever the level just left has the Id name type, so guarding only the index would still let a preview push the number up in the store. I add !previewIndex to that test. The consequence is that the number shown to the player, which is also the one reported to analytics, stays at the stored value during a preview. I accept that: the alternative is a second number that PrefsBrain knows nothing about, and whatever else reads the number from there would disagree with it.

RepairLevelProgress still runs before the variable is considered. It puts right a damaged store, and the number on screen comes from that store in a preview as well, so skipping the repair would only let a bad value show. It also supplies the fallback index when the variable is unusable. A preview may therefore still store a repair, exactly as any start-up does; what it does not do is advance the progress.

Parsing has to be strict, because a half-read value would open the wrong level without a word. std::from_chars reports an overflow as an error and shows where it stopped, so "3x" is refused instead of being read as 3. Positions below 1 or above the level count are refused too, which matters because SpawnAwakeLevel uses at(), and that throws on an index outside the list. A refused value gives a warning and the game opens the stored level. I prefer this to throwing, since a mistyped option is no reason to stop a game that can run. An empty value counts as unset and gives no warning.

Take five levels, a stored index of 0 and a stored number of 1, with the variable set to "5". Today the variable means nothing: start-up opens index 0, and if that level has the Id name type, the first advance stores index 1 and number 2. With the option, start-up opens index 4, and an advance finds that 4 + 1 is not below 5 and wraps to index 0, held in previewIndex alone. The store still has index 0 and number 1 afterwards.

With the same list and the variable set to "7", the position is above 5, so RequestedStartIndex warns and returns nothing. previewIndex is then empty, SpawnAwakeLevel receives the repaired stored index, and later advances are stored as usual. The warning says that the stored level opens, so the author can tell that this run is not a preview. In a valid preview, an info line gives the position and says that progress is not stored.

Tests should pin down the opened level for a valid position, the wrap after the last one, and the unchanged index and number after an advance in a preview. They should also cover "0", a position one past the list, and trailing letters, each with the warning and the stored level. One more case should start a second App in the same process with the variable removed and check that its advance is stored again, since that is where leftover file-level state would show. The existing progress tests should pass as they are, because without the variable each path reaches the same PrefsBrain calls as now.

@@ -3,10 +3,19 @@
  * restart and advance all end in the same pair, DestroyLevel and then InitializeLevel, which work
  * from currentLevel and currentLevelObject. Loading only clears isLevelStarted; play begins with
  * StartLevel, which also puts GameBrain into the gameplay state.
+ *
+ * A preview run, asked for with LEVELBRAIN_START_LEVEL in the environment, opens a level of the
+ * list by its position and goes on from there without advancing the stored progress.
  */
 #include "core/LevelBrain.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/GameBrain.h"
 #include "core/GlobalSettingsHolder.h"
@@ -20,20 +29,70 @@
 
 namespace Quillmoor::Core::Level {
 
+namespace {
+
+// For those who author levels: the position in the level list, counted from 1, of the level that
+// start-up opens instead of the stored one.
+constexpr const char* START_LEVEL_VARIABLE = "LEVELBRAIN_START_LEVEL";
+
+// The index a preview run is at; empty in a normal run, which goes by the stored index.
+// InitializeBrain decides it anew, so that a later game in the same process starts clean.
+std::optional<int> previewIndex;
+
+// The index the environment asks for; empty when it asks for none. A value that names no level
+// of the list is reported and then ignored.
+std::optional<int> RequestedStartIndex(int levelCount) {
+    const char* value = std::getenv(START_LEVEL_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    // The whole text must be the number: "3x" is a slip, not level 3.
+    if (error != std::errc() || stop != end || position < 1 || position > levelCount) {
+        Engine::Log::Warning("[LevelBrain] " + std::string(START_LEVEL_VARIABLE) + "=" + value +
+                             " names none of the " + std::to_string(levelCount) +
+                             " levels (the first is 1); the stored level opens");
+        return std::nullopt;
+    }
+    return position - 1;
+}
+
+// Where the run is in the level list.
+int CurrentIndex() { return previewIndex ? *previewIndex : PrefsBrain::LevelIndex(); }
+
+// Moves the run to an index: in the store, or for a preview only in memory.
+void KeepIndex(int index) {
+    if (previewIndex)
+        previewIndex = index;
+    else
+        PrefsBrain::SetLevelIndex(index);
+}
+
+}  // namespace
+
 const LevelSettings* LevelBrain::_LevelSettings() const { return GlobalSettingsHolder::LevelSettings(); }
 
 void LevelBrain::InitializeBrain() {
     Engine::Log::Debug("[LevelBrain] InitializeBrain");
     const LevelSettings* settings = _LevelSettings();
     if (!settings) throw std::runtime_error("[LevelBrain] Level Settings not found");
-    // Progress from a damaged store or a longer level list is put right before it shows.
-    SpawnAwakeLevel(PrefsBrain::RepairLevelProgress(static_cast<int>(settings->Levels.size())));
+    const int levelCount = static_cast<int>(settings->Levels.size());
+    // Progress from a damaged store or a longer level list is put right before it shows; in a
+    // preview too, as the level number still comes from the store.
+    const int storedIndex = PrefsBrain::RepairLevelProgress(levelCount);
+    previewIndex = RequestedStartIndex(levelCount);
+    if (previewIndex)
+        Engine::Log::Info("[LevelBrain] Preview from level " + std::to_string(*previewIndex + 1) + " of " +
+                          std::to_string(levelCount) + "; progress is not stored");
+    SpawnAwakeLevel(previewIndex.value_or(storedIndex));
 }
 
 void LevelBrain::SpawnAwakeLevel(int levelId) {
     const LevelSettings* settings = _LevelSettings();
     if (!settings) throw std::runtime_error("[LevelBrain] Level Settings not found");
-    // The index has been repaired to fit the list; at() would throw on one outside it.
+    // The index has been repaired, or for a preview checked, to fit the list; at() would throw on
+    // one outside it.
     currentLevel = settings->Levels.at(static_cast<size_t>(levelId));
     isLevelStarted = false;
     DestroyLevel();
@@ -71,14 +130,14 @@
     const LevelSettings* settings = _LevelSettings();
     if (!settings) return nullptr;
     const int count = static_cast<int>(settings->Levels.size());
-    const int index = PrefsBrain::LevelIndex();
-    // With 5 levels, index 3 moves to 4, and index 4 wraps to 0. The new index is stored before
-    // the level is built.
+    const int index = CurrentIndex();
+    // With 5 levels, index 3 moves to 4, and index 4 wraps to 0. The new index is kept (stored,
+    // unless this is a preview) before the level is built.
     if (index + 1 < count) {
-        PrefsBrain::SetLevelIndex(index + 1);
+        KeepIndex(index + 1);
         return settings->Levels[static_cast<size_t>(index + 1)];
     }
-    PrefsBrain::SetLevelIndex(0);
+    KeepIndex(0);
     return settings->Levels.front();
 }
 
@@ -86,8 +145,8 @@
     std::shared_ptr<const LevelData> next = SetNextLevel();
     if (!next) return;
     // This tests the level just left, so it must run before currentLevel is replaced. Levels of
-    // another name type leave the number as it is.
-    if (currentLevel && currentLevel->levelNameType == Enum_LevelType::Id)
+    // another name type leave the number as it is, and so does a preview.
+    if (!previewIndex && currentLevel && currentLevel->levelNameType == Enum_LevelType::Id)
         PrefsBrain::SetLevelNumber(PrefsBrain::LevelNumber() + 1);
     isLevelStarted = false;
     // Listeners to the destroy events already see the new level in currentLevel, while
